The sign-in screen barely responds to the person using it. The login button and the two text buttons below it have a normal and a disabled look, but none for the pointer resting on them, for being pressed or for holding the keyboard focus. Someone who moves through the form with Tab has to rely on whatever the desktop style happens to draw. Give the three buttons distinct hover and pressed looks, and mark the focused control clearly, including the two text fields. A button focused by a mouse click should stay unmarked. Normal and disabled colours, texts and button padding should stay as they are.

The look of the three buttons comes from style sheets. The sheet on `signIn_` has a plain `QPushButton` rule and a `QPushButton:disabled` rule, and the sheet shared by `createAccount_` and `passwordReset_` has the same two. No rule covers hover, pressed or focus. The login button therefore keeps the fill `rgb(208, 103, 42)` when the pointer is over it and when it is held down, and the link buttons keep their text colour `rgb(240, 160, 110)` in the same situations.

Keyboard focus is the more serious part. The form has five controls that take focus, and pressing Space on the wrong button starts a different action. The sheets here say nothing about focus, so any mark comes from the desktop's own style and differs from one desktop to another. The two fields are plain `QLineEdit` objects and depend on that style in the same way.

The obvious small fix is to add `:hover`, `:pressed` and `:focus` rules to the two sheets. Hover and pressed would work well that way, but focus would not. A `:focus` rule matches however the focus arrived, so a mouse click on the login button would leave a ring around it. A border that exists only in the focus rule also changes the box, unless every other rule carries a transparent border of the same width.

I therefore let the buttons paint themselves, as `Card` in this file already does. A common base, `PaintedButton`, works out the state, paints the focus ring and computes the size. `AccentButton` and `LinkButton` only decide how each state looks. They remain `QPushButton` objects, so the members that hold them keep their types, and `main_window.cpp` and `reader_window_manager.cpp`, which only construct the view, are unaffected.

The state is one of four values, tested in a fixed order: disabled first, then pressed through `isDown()`, then hovered through `underMouse()`, then normal. The order matters because a button can be disabled while the pointer is still over it, and it must then look disabled. The base sets `Qt::WA_Hover`, so Qt repaints the button when the pointer enters or leaves, whatever the desktop style does by itself.

For the ring I need to know how the focus arrived. `focusInEvent` reads the reason and stores whether it is something other than `Qt::MouseFocusReason`. Two reasons are skipped: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. They mean that the focus returns to where it was before, so the earlier answer should still hold. Without that exception, a button that was clicked would gain a ring merely because the user switched to another window and back.

The stored flag starts as true. A button whose very first focus comes from the window being activated has not been clicked, so marking it is the safer answer. If a button already holds the focus from the keyboard and is then clicked, no new focus event arrives and the ring stays, which is harmless because the mark is still accurate.

One consequence looks odd at first. When the login button becomes disabled while it has the focus, Qt moves the focus to the next control, probably with the Tab reason even if the button was clicked with the mouse. The neighbouring link button would then show the ring. I think this is right, because the user did not choose that control and the next Space would press it.

The text fields follow a simpler rule. Typing goes to the focused field however it was chosen, so `Field` draws the ring whenever `hasFocus()` is true. It first lets `QLineEdit::paintEvent` draw the field as usual and then adds the ring on top. The text, the placeholder and the password dots are still drawn by Qt, and the input hints and echo mode are set on the objects as before.

The ring is a white line 2 units wide just inside the control's edge. White stands out both against the orange fill of the login button and against the dark card behind the links and fields. Keeping it inside the bounds means that it needs no extra space, so nothing moves when the focus changes. The radius of the drawn line is reduced by half the ring width, which makes its outer edge follow the rounded corner of the button.

Take the login button with the pointer over it and then held down. Under the present sheet its red component is 208 in both cases. With the new code the hover fill is `kAccent.lighter(108)`, which brings that component to about 224, and the pressed fill is `kAccent.darker(120)`, which brings it to about 173. In the disabled state the fill is still the accent colour with alpha 90 and the text is still white with alpha 120, the same numbers as in the sheet.

Now take `createAccount_` reached with Tab. At present its sheet gives `color: rgb(240, 160, 110)` and `border: none`, exactly as when it has no focus. With the new code the text keeps that colour, because the state is still normal, and the ring appears because the Tab reason is not the mouse reason. Under the pointer the text gains an underline, and while pressed it is underlined and darker. When a link button is disabled, its text is white with alpha 90, as now.

The size has to be handled explicitly once the sheets are gone, since the padding came from them. `sizeHint()` adds twice the padding to the text size, with 18 by 6 for the login button and 6 by 2 for the links, which are the numbers the sheets use. The login button keeps its minimum height of 38. The semi-bold weight moves from `font-weight: 600` to `QFont::DemiBold`. `setFlat(true)` has no purpose on a button that paints its own face, so it is not carried over.

A test can render the view and compare pixels. The login button should look different when `setDown(true)` is called on it, and different again when it is disabled. Sending a focus event with `Qt::TabFocusReason` should produce white near the middle of its top edge, while `Qt::MouseFocusReason` should not. An activation event after a mouse focus should leave it unmarked. A focused field should show the white edge for either reason, provided the test window is active, since `hasFocus()` depends on that.

@@ -2,6 +2,8 @@
 
 #include "platform/core/localization.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,8 @@
 QString text(std::string_view japanese) { return QString::fromStdString(localized(japanese)); }
 
 const QColor kAccent(208, 103, 42);
+const QColor kLink(240, 160, 110);
+constexpr qreal kRingWidth = 2;
 
 // The screen's emblem: a row of upright books, white with one accent spine.
 QPixmap booksEmblem(int size, qreal devicePixelRatio) {
@@ -46,6 +51,123 @@
     return pixmap;
 }
 
+// Marks the control that has the focus: a white line just inside its edge.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, qreal radius) {
+    const qreal inset = kRingWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// A text field that shows the ring while it has the focus, however it got it.
+class Field final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        drawFocusRing(painter, rect(), 4);
+    }
+};
+
+// A push button that paints itself: the subclass paints the face for each
+// state, and the ring shows unless a mouse click gave the focus.
+class PaintedButton : public QPushButton {
+public:
+    PaintedButton(const QString& text, QSize padding, qreal radius, QWidget* parent)
+        : QPushButton(text, parent), radius_(radius), padding_(padding) {
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        return fontMetrics().size(Qt::TextShowMnemonic, text()) + 2 * padding_;
+    }
+
+protected:
+    enum class Look { normal, hovered, pressed, disabled };
+    virtual void paintFace(QPainter& painter, Look look) = 0;
+
+    void paintLabel(QPainter& painter, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // A window or a menu giving the focus back leaves the ring as it was.
+        const auto reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ringed_ = reason != Qt::MouseFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFace(painter, look());
+        if (hasFocus() && ringed_) drawFocusRing(painter, rect(), radius_);
+    }
+
+    const qreal radius_;
+
+private:
+    Look look() const {
+        if (!isEnabled()) return Look::disabled;
+        if (isDown()) return Look::pressed;
+        return underMouse() ? Look::hovered : Look::normal;
+    }
+
+    const QSize padding_;
+    bool ringed_ = true;
+};
+
+// The screen's main action, filled with the accent colour.
+class AccentButton final : public PaintedButton {
+public:
+    AccentButton(const QString& text, QWidget* parent) : PaintedButton(text, QSize(18, 6), 8, parent) {
+        QFont labelFont = font();
+        labelFont.setWeight(QFont::DemiBold);
+        setFont(labelFont);
+    }
+
+protected:
+    void paintFace(QPainter& painter, Look look) override {
+        QColor fill = kAccent;
+        QColor label = Qt::white;
+        if (look == Look::hovered) fill = kAccent.lighter(108);
+        if (look == Look::pressed) fill = kAccent.darker(120);
+        if (look == Look::disabled) {
+            fill.setAlpha(90);
+            label.setAlpha(120);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
+        paintLabel(painter, label);
+    }
+};
+
+// A lesser action shown as text alone, underlined under the pointer.
+class LinkButton final : public PaintedButton {
+public:
+    LinkButton(const QString& text, QWidget* parent) : PaintedButton(text, QSize(6, 2), 4, parent) {}
+
+protected:
+    void paintFace(QPainter& painter, Look look) override {
+        QFont labelFont = font();
+        labelFont.setUnderline(look == Look::hovered || look == Look::pressed);
+        painter.setFont(labelFont);
+        QColor label = kLink;
+        if (look == Look::pressed) label = kLink.darker(130);
+        if (look == Look::disabled) label = QColor(255, 255, 255, 90);
+        paintLabel(painter, label);
+    }
+};
+
 // The translucent rounded card the form sits on.
 class Card final : public QFrame {
 public:
@@ -110,10 +232,10 @@
 
     auto* fields = new QVBoxLayout;
     fields->setSpacing(12);
-    email_ = new QLineEdit(card);
+    email_ = new Field(card);
     email_->setPlaceholderText(text("メールアドレス"));
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    password_ = new QLineEdit(card);
+    password_ = new Field(card);
     password_->setPlaceholderText(text("パスワード"));
     password_->setEchoMode(QLineEdit::Password);
     password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
@@ -123,26 +245,18 @@
     }
     column->addLayout(fields);
 
-    signIn_ = new QPushButton(text("ログイン"), card);
+    signIn_ = new AccentButton(text("ログイン"), card);
     signIn_->setObjectName("firebase-sign-in-button");
     signIn_->setAccessibleName(signIn_->text());
     signIn_->setDefault(true);
     signIn_->setMinimumHeight(38);
-    signIn_->setStyleSheet(
-        "QPushButton { background: rgb(208, 103, 42); color: white; border-radius: 8px; font-weight: 600; padding: 6px 18px; }"
-        "QPushButton:disabled { background: rgba(208, 103, 42, 90); color: rgba(255, 255, 255, 120); }");
     column->addWidget(signIn_);
 
     auto* row = new QHBoxLayout;
-    createAccount_ = new QPushButton(text("アカウントを作成"), card);
-    passwordReset_ = new QPushButton(text("パスワードを再設定"), card);
+    createAccount_ = new LinkButton(text("アカウントを作成"), card);
+    passwordReset_ = new LinkButton(text("パスワードを再設定"), card);
     row->addStretch();
-    for (auto* button : {createAccount_, passwordReset_}) {
-        button->setFlat(true);
-        button->setStyleSheet("QPushButton { color: rgb(240, 160, 110); border: none; padding: 2px 6px; }"
-                              "QPushButton:disabled { color: rgba(255, 255, 255, 90); }");
-        row->addWidget(button);
-    }
+    for (auto* button : {createAccount_, passwordReset_}) row->addWidget(button);
     row->addStretch();
     column->addLayout(row);
 
